The key name tests look names up through KeyByName but never call Set1CodeOfCharacter or UsShiftedCharacter directly. Add checks that the character lookup agrees with the one-character names, and cover a sample of shifted pairs and some bytes the main keyboard cannot type, so a wrong mapping is caught.

The loop over named keys compares the result of KeyByName with a NamedKey built from c.key and c.set1, and that is the only lookup it makes. The header key_names.h declares two more functions with contracts of their own. Set1CodeOfCharacter gives the code of the main-keyboard key that types a printable character, and UsShiftedCharacter gives what that key types with Shift. KeyByName probably goes through the first one, but that is an inference, and nothing here would show a mistake in the second.

For Set1CodeOfCharacter I reuse the existing loop instead of writing a second table of codes. A one-character name is the character itself, so the expected code is already in c.set1, and a second table could drift from the first. The check has to be limited to names of size 1. Ctrl-A, for example, has a set-1 code as a name, but its character 1 is not printable, so the character lookup must give kNoSet1Code for it. Keypad plus has to stay out as well, because the header says that "+" means the "=" key.

UsShiftedCharacter needs its own small table of plain and shifted characters, taken from the US layout. For the pair '=' and '+', the present lines never ask what Shift does. The new lines expect '=' to give '+', '+' to come back as '+', and both characters to have the same set-1 code. The middle check matters because the contract returns any byte that is not an unshifted character unchanged, so a function that toggled between the two characters would be wrong.

The remaining edge is bytes that no main-keyboard key types as a printable character. I take kKeyEnter, which is 13, kKeyDelete, which is 127, and 0x82, which lies beyond ASCII. Each must come back unchanged from UsShiftedCharacter and give kNoSet1Code, which is 0, from Set1CodeOfCharacter. Enter is the most useful of the three: the key does exist, yet the character lookup promises codes for printable characters only. All these expectations follow from the header's comments, so the program itself needs no change.

@@ -164,6 +164,10 @@
     // The parentheses around NamedKey keep the preprocessor from splitting the macro argument at
     // the comma inside the braces.
     EXPECT_EQ(*named, (NamedKey{c.key, c.set1})) << c.name;
+    // A one-character name is the character itself, so the lookup by character must agree.
+    if (c.name.size() == 1) {
+      EXPECT_EQ(Set1CodeOfCharacter(c.key.character), c.set1) << c.name;
+    }
   }
   // Near misses of valid names: wrong case, function keys outside F1 to F10 or with a leading
   // zero, and Ctrl with anything but a capital letter. A single printable character names itself,
@@ -174,5 +178,24 @@
   }
 }
 
+TEST(KeyScriptKeyNamesTest, ShiftGivesTheOtherCharacterOfTheSameKey) {
+  struct Case {
+    std::uint8_t plain;
+    std::uint8_t shifted;
+  };
+  const Case cases[] = {{'a', 'A'}, {'1', '!'}, {'0', ')'}, {'=', '+'}, {'[', '{'}, {'/', '?'}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(UsShiftedCharacter(c.plain), c.shifted);
+    // A character that already takes Shift stays as it is; it doesn't toggle back.
+    EXPECT_EQ(UsShiftedCharacter(c.shifted), c.shifted);
+    EXPECT_EQ(Set1CodeOfCharacter(c.plain), Set1CodeOfCharacter(c.shifted));
+  }
+  // Control characters and bytes beyond ASCII aren't printable characters of the main keyboard.
+  for (const std::uint8_t other : {kKeyEnter, kKeyDelete, std::uint8_t{0x82}}) {
+    EXPECT_EQ(UsShiftedCharacter(other), other);
+    EXPECT_EQ(Set1CodeOfCharacter(other), kNoSet1Code);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
